Some bitmap editor tests only count black pixels after drawing. A pen line, rectangle or frame that lands in the wrong place with the right number of pixels still passes, and the test that switches tools in mid-gesture does not notice stray pixels beside the line. The picture comparison also ignores a difference in size, and when it fails it only says false. These tests should state exactly which pixels are black, pictures of different sizes should compare as different, and a failure should show where the pixels differ, so that a drawing regression is caught and can be understood from the test output.

The tests for the drawing tools are meant to pin down which pixels a gesture gives, and the painter's header states its rules precisely enough for a test to do that. Several of the checks, however, reduce the picture to one number. They call BlackPixels, take size() and compare it with a count, so everything the set knows about position is thrown away just before the check.

The pen test shows the consequence. It drags from (5, 5) to (20, 5) with line width 1 and expects 16 black pixels, then draws white from (10, 5) to (12, 5) and expects 13. If the pen drew one row too high, the black line would lie on row 6 and still hold 16 pixels. The white stroke would be displaced in the same way, and 13 would remain. Both present checks would pass on a picture that is wrong in every black pixel.

The rectangle frame has the same weakness. With width 3 and a drag from (10, 10) to (20, 30), the check expects 10 * 20 - 4 * 14, which is 144 pixels, and then that (15, 20) is white. A frame shifted by one column has 144 pixels too, and (15, 20) is still inside its white middle. The comment beside the check already says where the frame must be, namely 10..19 by 10..29, but the code never verifies it.

The outline with a white inside, drawn on black, is checked as 64 * 48 - 9, which is 3063. Any nine white pixels anywhere satisfy that. The test about a gesture staying with its tool errs the other way: it loops over x from 5 to 20 on row 5 and requires black there, but it says nothing about the rest of the picture. A tool that left extra marks beside the line would go unnoticed.

SamePixels is stronger because it compares two sets of coordinates, but it has two gaps of its own. It never looks at the dimensions, so a 9 x 6 picture and an 8 x 6 picture with the same black pixels are equal to it. It also returns a plain bool, so a failing EXPECT_TRUE reports only that the value was false, and finding the difference means adding print statements.

What I want is one way of saying "exactly these pixels are black" that explains itself when it fails. GoogleTest has a type for this, testing::AssertionResult, which carries a message and works directly inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE. PixelsAre returns one for a picture and an expected set. SamePixels keeps its name and parameters and returns one as well, so its existing calls inside EXPECT_TRUE stay as they are.

The obvious alternative is EXPECT_EQ on the two sets. That would be exact too, but its output is two lists of coordinate pairs, and GoogleTest shortens long containers when it prints them. For a picture of 64 x 48 pixels that says little about the shape of the error. Comparing with a second picture painted by KvMonoPainter is another option, but if the tool uses the same painter underneath, which it probably does, a fault in the painter would appear on both sides and cancel out.

The expected sets therefore come from plain arithmetic. PixelBox gives the pixels x0..x1-1 by y0..y1-1, the same half-open convention as the painter's rectangles, and Without subtracts one set from another. The pen line becomes PixelBox(5, 5, 21, 6), and after the white stroke it is the same box without PixelBox(10, 5, 13, 6). These have 16 and 13 pixels, so the old counts follow from the new expectations and nothing is loosened.

The other expectations follow in the same way. The solid rectangle is PixelBox(10, 10, 20, 20), which is 100 pixels. The frame is PixelBox(10, 10, 20, 30) without PixelBox(13, 13, 17, 27): a width of 3 taken off each side leaves an inside of 4 by 14. For the outline on black, the drag from (10, 10) to (15, 15) covers 10..14 in both axes. One pixel off each side leaves 11..13, so the picture is full except for PixelBox(11, 11, 14, 14), which has nine pixels.

With these, the pen line on row 6 no longer passes. PixelsAre finds that the sets differ, and the message shows a row of plus signs above a row of minus signs. In the gesture test, the loop gives way to the exact line PixelBox(5, 5, 21, 6), which still requires the same sixteen pixels and now also requires the rest of the picture to be white.

The map has to be compact to be useful. PixelMap covers only the bounding box of the two sets together, not the whole picture, and writes the highest row first because y grows upward in these pictures. A hash marks a pixel in both sets, a plus one that is black but not expected, a minus one that is expected but white, and a dot one in neither. Two empty sets have no bounding box, so PixelMap returns an empty string for them before it looks at any first element.

SamePixels checks width and AbsHeight first and reports both sizes when they differ. I use AbsHeight rather than Height because the stored height may be negative for a top-down picture, and the sign is not a difference in size. When the sizes agree, it passes the second picture's black pixels to PixelsAre as the expected set. The first argument is therefore the drawn picture in the message. Its existing callers should be comparing pictures of equal size, so the stricter rule should not disturb them.

Since the other tests now lean on these helpers, they deserve a small test of their own, because a comparison that wrongly succeeds would hide every fault behind it. An 8 x 6 picture with a solid rectangle from (2, 1) to (4, 3) must match PixelBox(2, 1, 4, 3). Against PixelBox(3, 2, 5, 4), which has the same four pixels' worth of area one step up and to the right, it must fail.

For that displaced pair the map is three rows of three characters. Row 3 has only expected pixels at x = 3 and 4, so it reads ".--". Row 2 shares the pixel at x = 3 and reads "+#-", and row 1 has only drawn pixels and reads "++.". Pinning this text fixes both the row order and the meaning of the signs. The same rectangle in a 9 x 6 picture then covers the size rule: its BlackPixels set is equal, yet SamePixels must reject it.

@@ -33,7 +33,66 @@
     return pixels;
 }
 
-bool SamePixels(const CDib& a, const CDib& b) { return BlackPixels(a) == BlackPixels(b); }
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels x0..x1-1 by y0..y1-1.
+PixelSet PixelBox(int x0, int y0, int x1, int y1)
+{
+    PixelSet pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
+
+PixelSet Without(PixelSet pixels, const PixelSet& removed)
+{
+    for (const auto& pixel : removed)
+        pixels.erase(pixel);
+    return pixels;
+}
+
+// The box around both sets, the highest row first: '#' a pixel of both, '+' only
+// drawn, '-' only expected, '.' neither.
+std::string PixelMap(const PixelSet& drawn, const PixelSet& expected)
+{
+    PixelSet all = drawn;
+    all.insert(expected.begin(), expected.end());
+    if (all.empty())
+        return {};
+    std::set<int> rows;
+    for (const auto& pixel : all)
+        rows.insert(pixel.second);
+    std::string map;
+    for (int y = *rows.rbegin(); y >= *rows.begin(); --y) {
+        for (int x = all.begin()->first; x <= all.rbegin()->first; ++x) {
+            const bool isDrawn = drawn.count({x, y}) != 0;
+            const bool isExpected = expected.count({x, y}) != 0;
+            map += isDrawn ? (isExpected ? '#' : '+') : (isExpected ? '-' : '.');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Whether exactly the expected pixels are black; a failure shows where they differ.
+testing::AssertionResult PixelsAre(const CDib& dib, const PixelSet& expected)
+{
+    const PixelSet drawn = BlackPixels(dib);
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'+' black but not expected, '-' expected but white:\n"
+                                       << PixelMap(drawn, expected);
+}
+
+// Whether the pictures have the same size and the same black pixels (b the expected one).
+testing::AssertionResult SamePixels(const CDib& a, const CDib& b)
+{
+    if (a.Width() != b.Width() || a.AbsHeight() != b.AbsHeight())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.AbsHeight() << " and "
+                                           << b.Width() << " x " << b.AbsHeight();
+    return PixelsAre(a, BlackPixels(b));
+}
 
 // Whether the pixels form one piece when only side neighbours count.
 bool FourConnected(const std::set<std::pair<int, int>>& pixels)
@@ -74,6 +133,25 @@
 }   // namespace bmpedit
 
 using namespace bmpedit;
+
+// The comparisons the tests below rest on.
+TEST(BitmapTestPixels, ComparisonsSeePlaceAndSizeAndMapTheDifference)
+{
+    CDib drawn = WhitePicture(8, 6);
+    KvMonoPainter(drawn).Rectangle({2, 1}, {4, 3}, 1, true, KvShapeFill::Solid);
+    EXPECT_TRUE(PixelsAre(drawn, PixelBox(2, 1, 4, 3)));
+
+    // As many pixels, but one step up and to the right.
+    const PixelSet displaced = PixelBox(3, 2, 5, 4);
+    EXPECT_FALSE(PixelsAre(drawn, displaced));
+    EXPECT_EQ(PixelMap(BlackPixels(drawn), displaced), ".--\n+#-\n++.\n");
+
+    // The same black pixels in a wider picture.
+    CDib wider = WhitePicture(9, 6);
+    KvMonoPainter(wider).Rectangle({2, 1}, {4, 3}, 1, true, KvShapeFill::Solid);
+    EXPECT_EQ(BlackPixels(wider), BlackPixels(drawn));
+    EXPECT_FALSE(SamePixels(drawn, wider));
+}
 
 TEST(BitmapEditRaster, IntegerLinesStepTheLongAxisAndFourConnectedPathsHaveNoDiagonalSteps)
 {
@@ -156,14 +234,14 @@
     Editor e;
     e.model.SetLineWidth(1);
     e.Drag(KvBmpTool::Pen, {{5, 5}, {20, 5}});
-    EXPECT_EQ(BlackPixels(e.pictures.image).size(), 16u);   // both ends included
+    EXPECT_TRUE(PixelsAre(e.pictures.image, PixelBox(5, 5, 21, 6)));   // both ends included
     e.Drag(KvBmpTool::Pen, {{10, 5}, {12, 5}}, {.right = true});
-    EXPECT_EQ(BlackPixels(e.pictures.image).size(), 13u);
+    EXPECT_TRUE(PixelsAre(e.pictures.image, Without(PixelBox(5, 5, 21, 6), PixelBox(10, 5, 13, 6))));
 
     Editor f;
     f.model.SetFillStyle(KvShapeFill::Solid);
     f.Drag(KvBmpTool::Rectangle, {{10, 10}, {20, 20}});
-    ASSERT_EQ(BlackPixels(f.pictures.image).size(), 100u);
+    ASSERT_TRUE(PixelsAre(f.pictures.image, PixelBox(10, 10, 20, 20)));
     f.model.SetTool(KvBmpTool::Fill);
     f.model.Press({15, 15}, {.right = true});
     EXPECT_TRUE(BlackPixels(f.pictures.image).empty());
@@ -179,7 +257,7 @@
     e.model.SetFillStyle(KvShapeFill::Outline);
     e.Drag(KvBmpTool::Rectangle, {{10, 10}, {20, 30}});
     // An inside frame: 10..19 by 10..29 less its 4 x 14 inside.
-    EXPECT_EQ(BlackPixels(e.pictures.image).size(), size_t(10 * 20 - 4 * 14));
+    EXPECT_TRUE(PixelsAre(e.pictures.image, Without(PixelBox(10, 10, 20, 30), PixelBox(13, 13, 17, 27))));
     EXPECT_TRUE(e.pictures.image.IsWhite(15, 20, false));
     EXPECT_FALSE(e.model.PreviewShown());
 
@@ -203,7 +281,7 @@
     o.model.SetLineWidth(1);
     o.model.SetFillStyle(KvShapeFill::OutlineOtherInside);
     o.Drag(KvBmpTool::Rectangle, {{10, 10}, {15, 15}});
-    EXPECT_EQ(BlackPixels(o.pictures.image).size(), size_t(64 * 48 - 9));
+    EXPECT_TRUE(PixelsAre(o.pictures.image, Without(PixelBox(0, 0, 64, 48), PixelBox(11, 11, 14, 14))));
 }
 
 TEST(BitmapEditTools, PolygonClosesWithinFourUnitsOfItsFirstVertex)
@@ -508,8 +586,7 @@
     e.model.SetTool(KvBmpTool::Eraser);
     e.model.Drag({20, 5}, {});
     e.model.Release({20, 5}, {});
-    for (int x = 5; x <= 20; ++x)
-        EXPECT_TRUE(e.pictures.image.IsBlack(x, 5, e.pictures.image.IsZeroDark())) << x;
+    EXPECT_TRUE(PixelsAre(e.pictures.image, PixelBox(5, 5, 21, 6)));   // the pen's line and nothing else
     EXPECT_EQ(e.model.Tool(), KvBmpTool::Eraser);
     EXPECT_FALSE(e.model.HasCapture());
 }
